When neither the theme's art folder nor the common one has the sprite for a panel body, title ribbon, confirm or cancel button, or close icon, that piece is drawn as a plain white rectangle. The confirm caption and the review theme's title are white too, so they cannot be read, and nothing marks the close icon as a way out. Such pieces should still look like panel parts in the theme's colours, with a readable caption or title and a recognisable cross. Pieces whose art exists must look exactly as they do now.

The builders ask `Sprite` for a name and store the result straight in an `engine::Image`. `Sprite` tries the theme's folder first and then falls back to `engine::Sprites::Get` on the common folder. `Get` logs a missing sprite and returns `nullptr`, and none of the builders look at that result. An `Image` without a sprite draws its plain colour, and a graphic's colour is white unless somebody sets it.

That makes one missing file worse than it sounds. In `Button` the confirm caption is always white, so without `btn_confirm` it is white text on a white rectangle. The title colour of the score theme is also pure white, so the title vanishes on a bare ribbon. In the normal theme it is a pale cream, which is barely better. The close icon becomes a white square with no cross, so a player gets no hint that it closes the panel.

Take a confirm button in `PanelTheme::Normal` with no `btn_confirm` anywhere. At present `image->sprite` is `nullptr` and `image->type` is `Sliced`, so the whole button rectangle is filled with (1, 1, 1, 1) and the caption is drawn in (1, 1, 1, 1) on top of it. The button still takes taps, but nobody can read what it does.

The smallest remedy is to call `set_color` on the image when the sprite is missing. I decide against it for two reasons. The pieces would still be bare rectangles, and the close icon would need an extra child object for its cross. The colour would also stay on the image if a caller later assigned a real sprite, and would tint that sprite.

Painting a small stand-in sprite avoids both problems. `Texture::Create`, `SetPixel` and `Sprite::Create` are enough to make a rounded shape with an edge and a 9-slice border, and the image keeps its white colour. Assigning another sprite later then replaces the stand-in completely.

I keep `Sprite` itself as it is. It is public, and callers outside the builders use it for other names such as `toast_bg` and `ladder_video`. It cannot know what shape an arbitrary name should have, and a caller may rely on `nullptr` to detect missing art. The stand-in therefore belongs one step later, in a helper that knows which piece is being built.

That helper is `Dress`. It adds the `Image`, asks `Sprite` for the art and sets the drawing type, and it paints only when the sprite is null. What it needs to know about each piece sits in a `Piece` constant: the sprite name, the drawing type for real art, the fill and the corner radius. Body and buttons stay `Sliced`. The ribbon and the close icon get `Simple`, which is what an `Image` starts with, so real art is drawn as it is today.

The colours come from `Palette` instead of a second set of constants that would have to be kept in step. The ribbon, the confirm button and the close icon are filled with the accent, which gives white or pale text something to stand on. The body and the cancel button carry dark ink, so they take the theme's ink mixed with white, at shares of 0.9 and 0.7. In the normal theme the body becomes (0.942, 0.918, 0.91) and the cancel button (0.826, 0.754, 0.73), so the two can be told apart. Every shape also gets an edge in the undiluted ink.

With the new code the same confirm button gets a 72 x 72 texture. Its middle pixels are the accent (0.86, 0.22, 0.16), and the white caption reads clearly on that. The pixel at x = 0, y = 36 has its centre half a pixel inside the outline, so it is opaque and in the ink colour. The pixel at x = 0, y = 0 has its centre about 9.2 pixels outside the rounded corner, so its alpha is 0.

Slicing needs some care. The ribbon's real art is drawn `Simple`, but a square stand-in stretched to the ribbon's width would get distorted corners, so a painted ribbon switches to `Sliced`. The border equals the radius of 24, which keeps the corners intact and stretches only the straight parts. A very small button is covered by the engine, which shrinks the borders evenly when the rectangle is too small for them.

The close icon is the exception, because its cross must not be cut into slices. It has radius 36, half of 72, so the shape is a full circle. It stays `Simple` with no border, and `kCloseIconSize` is also 72 x 72, so it is drawn at its own size. The distance function treats everything further in than the radius as equally deep, which is only safe while the radius exceeds the edge width by at least half a pixel. With an edge of 4 and radii of 24 and 36 that holds, and I note the requirement beside the field.

The painting happens each time a piece without art is built, 5184 pixels per piece. I do not keep the result anywhere: the file promises that its functions hold no state, and this path runs only when art is missing. The log line for the missing sprite still appears, so the stand-in does not hide the problem from whoever packages the art.

Nothing changes for input or for the object tree. The ribbon still switches its `raycastTarget` off, the buttons still use the returned image as `targetGraphic`, and no child objects appear. A caller notices a difference only where art is missing: the image then has a sprite where it had `nullptr`, and a ribbon's type is `Sliced`.

A test can point the art directory at an empty folder and build a frame, both button styles and a close icon in each theme. It should check that every image except the mask's has a sprite, that the centre pixel of the confirm texture matches the theme's accent, that the corner pixel is transparent, and that the centre pixel of the close icon is white. With an atlas registered in code that holds `btn_confirm` under the expected folder, the button must carry exactly that sprite. `Sprite` with an unknown name should still return `nullptr`.

@@ -3,17 +3,21 @@
  * templates. Register stores one builder under two names, and the name asked for decides the
  * theme, which the builder passes on to the pieces here to pick sprites and colours. A builder
  * usually starts with Frame and then hangs labels, buttons and pictures on the returned body, with
- * positions measured from the parent's centre. The functions keep no state of their own; the
- * caller adds the click listeners and keeps the pointers it needs.
+ * positions measured from the parent's centre. Where the art of a body, ribbon, button or close
+ * icon is missing, a plain shape in the theme's colours is painted for it. The functions keep no
+ * state of their own; the caller adds the click listeners and keeps the pointers it needs.
  */
 #include "sdk/panels/PanelTemplates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -29,6 +33,44 @@
 constexpr Vector2 kCloseIconSize{72, 72};
 // The smallest a button's caption shrinks to before it would leave the button.
 constexpr int kButtonMinFont = 20;
+
+// Painted shapes are squares of this many pixels, the size of the close icon; the other pieces
+// slice them to their own size.
+constexpr int kPlainSize = 72;
+// The width of the ink edge around a painted shape.
+constexpr float kPlainEdge = 4;
+// The painted cross: how far its arms reach from the centre, and half the width of a stroke.
+constexpr float kCrossArm = 20;
+constexpr float kCrossStroke = 4;
+
+// A part of a panel that is drawn with the bundles' art, and the plain shape that is painted for
+// it where neither the theme's folder nor the common one has the sprite.
+struct Piece {
+    std::string_view sprite;
+    // How the bundles' sprite is drawn. Sliced drawing keeps the corners unstretched, so one
+    // sprite serves pieces of any size.
+    engine::Image::Type type;
+    // The palette colour that fills the painted shape, and the share of white mixed into it.
+    engine::Color PanelPalette::*fill;
+    float white;
+    // The corner radius of the painted shape; at least half a pixel more than kPlainEdge.
+    float radius;
+    // Paints a white cross on the shape, which is then drawn whole instead of sliced.
+    bool cross;
+};
+
+// Pieces under white or pale text are filled with the accent, those under the body ink with a
+// light mix of that ink.
+constexpr Piece kBodyPiece{
+    "panel_bg", engine::Image::Type::Sliced, &PanelPalette::ink, 0.9f, 24, false};
+constexpr Piece kRibbonPiece{
+    "title_ribbon", engine::Image::Type::Simple, &PanelPalette::accent, 0, 24, false};
+constexpr Piece kConfirmPiece{
+    "btn_confirm", engine::Image::Type::Sliced, &PanelPalette::accent, 0, 24, false};
+constexpr Piece kCancelPiece{
+    "btn_cancel", engine::Image::Type::Sliced, &PanelPalette::ink, 0.7f, 24, false};
+constexpr Piece kClosePiece{
+    "btn_close", engine::Image::Type::Simple, &PanelPalette::accent, 0, 36, true};
 
 // Both anchors sit at the parent's centre, so position is the offset from there and sizeDelta is
 // the real size, whatever the size of the parent.
@@ -48,6 +90,68 @@
     rt->anchorMax = {1, 1};
     rt->anchoredPosition = {0, 0};
     rt->sizeDelta = {0, 0};
+}
+
+// The share of a pixel that a shape covers, from the distance of the pixel's centre to the shape's
+// outline (negative inside). It smooths the outline over one pixel.
+float Coverage(float distance) {
+    return engine::Mathf::Clamp01(0.5f - distance);
+}
+
+// Distance from `p` to the outline of a rounded square around the origin with sides of 2 * half.
+// Further inside than the radius it stays at -radius.
+float SquareDistance(Vector2 p, float half, float radius) {
+    const float inner = half - radius;
+    const Vector2 beyond{std::max(std::fabs(p.x) - inner, 0.f),
+                         std::max(std::fabs(p.y) - inner, 0.f)};
+    return beyond.magnitude() - radius;
+}
+
+// The same for the diagonal cross around the origin.
+float CrossDistance(Vector2 p) {
+    // The distances from the two diagonals: the larger one runs along an arm, the smaller one
+    // across it.
+    constexpr float kHalfRoot = 0.70710678f;
+    const float a = std::fabs(p.x + p.y) * kHalfRoot;
+    const float b = std::fabs(p.x - p.y) * kHalfRoot;
+    return std::max(std::max(a, b) - kCrossArm, std::min(a, b) - kCrossStroke);
+}
+
+engine::SpritePtr PaintPiece(const Piece& piece, const PanelPalette& palette) {
+    const engine::Color white = engine::Color::white();
+    const engine::Color fill = engine::Color::Lerp(palette.*piece.fill, white, piece.white);
+    const float half = kPlainSize * 0.5f;
+    engine::TexturePtr texture = engine::Texture::Create(kPlainSize, kPlainSize);
+    for (int y = 0; y < kPlainSize; ++y) {
+        for (int x = 0; x < kPlainSize; ++x) {
+            const Vector2 p{x + 0.5f - half, y + 0.5f - half};
+            const float distance = SquareDistance(p, half, piece.radius);
+            // The fill begins kPlainEdge inside the outline; ink shows between the two.
+            engine::Color pixel =
+                engine::Color::Lerp(palette.ink, fill, Coverage(distance + kPlainEdge));
+            if (piece.cross) pixel = engine::Color::Lerp(pixel, white, Coverage(CrossDistance(p)));
+            pixel.a = Coverage(distance);
+            texture->SetPixel(x, y, pixel);
+        }
+    }
+    texture->Apply();
+    // A border as wide as the radius leaves only straight edges to be stretched.
+    const float border = piece.cross ? 0.f : piece.radius;
+    return engine::Sprite::Create(texture, {}, {0.5f, 0.5f}, 100.f,
+                                  {border, border, border, border});
+}
+
+// Gives the object the image of a piece: the bundles' art, or the painted shape without it.
+engine::Image* Dress(engine::GameObject* go, const Piece& piece, PanelTheme theme) {
+    auto* image = go->AddComponent<engine::Image>();
+    image->sprite = PanelTemplates::Sprite(theme, piece.sprite);
+    image->type = piece.type;
+    if (!image->sprite) {
+        // The image's colour stays white, so a sprite assigned later is not tinted.
+        image->sprite = PaintPiece(piece, PanelTemplates::Palette(theme));
+        image->type = piece.cross ? engine::Image::Type::Simple : engine::Image::Type::Sliced;
+    }
+    return image;
 }
 
 }  // namespace
@@ -70,11 +174,13 @@
     // tried as "vantrel/jf/btn_close", then as "vantrel/common/btn_close".
     if (auto own = engine::Sprites::Find(std::string(kArtRoot) + folder + std::string(name)))
         return own;
+    // Null (and logged) when the common folder lacks it too; Dress then paints a plain shape.
     return engine::Sprites::Get(std::string(kArtRoot) + "common/" + std::string(name));
 }
 
 PanelPalette PanelTemplates::Palette(PanelTheme theme) {
-    // The values follow the field order of PanelPalette: ink, title, accent.
+    // The values follow the field order of PanelPalette: ink, title, accent. The painted shapes
+    // take their edge from the ink and their fill from the ink or the accent.
     if (theme == PanelTheme::Score)
         return {{0.16f, 0.27f, 0.42f, 1}, {1, 1, 1, 1}, {0.10f, 0.50f, 0.86f, 1}};
     return {{0.42f, 0.18f, 0.10f, 1}, {1, 0.96f, 0.82f, 1}, {0.86f, 0.22f, 0.16f, 1}};
@@ -105,11 +211,7 @@
 
     auto* bodyObject = engine::GameObject::Create("Body", frame.ui, true);
     Place(bodyObject, offset, size);
-    auto* body = bodyObject->AddComponent<engine::Image>();
-    body->sprite = Sprite(theme, "panel_bg");
-    // Sliced drawing keeps the frame's corners unstretched, so one sprite serves bodies of any
-    // size.
-    body->type = engine::Image::Type::Sliced;
+    Dress(bodyObject, kBodyPiece, theme);
     frame.body = bodyObject->transform();
 
     if (!title.empty()) {
@@ -117,8 +219,7 @@
         // The ribbon's centre lies 8 below the body's top edge. For a body 560 high that is y =
         // 272, so the 96 high ribbon spans 224 to 320 and stands 40 above the edge at 280.
         Place(ribbonObject, {0, size.y * 0.5f - 8}, {size.x * 0.78f, kTitleHeight});
-        auto* ribbon = ribbonObject->AddComponent<engine::Image>();
-        ribbon->sprite = Sprite(theme, "title_ribbon");
+        auto* ribbon = Dress(ribbonObject, kRibbonPiece, theme);
         ribbon->raycastTarget = false;
         Label(ribbonObject->transform(), "Lb_Title", title, 40, {0, 6}, {size.x * 0.7f, 70},
               Palette(theme).title);
@@ -146,14 +247,12 @@
                                        PanelButtonStyle style, Vector2 position, Vector2 size) {
     auto* go = engine::GameObject::Create(std::string(name), parent, true);
     Place(go, position, size);
-    auto* image = go->AddComponent<engine::Image>();
-    image->sprite =
-        Sprite(theme, style == PanelButtonStyle::Confirm ? "btn_confirm" : "btn_cancel");
-    image->type = engine::Image::Type::Sliced;
+    auto* image =
+        Dress(go, style == PanelButtonStyle::Confirm ? kConfirmPiece : kCancelPiece, theme);
     auto* button = go->AddComponent<engine::Button>();
     button->targetGraphic = image;
-    // White ink goes on the confirm art in both themes; the cancel button takes the theme's body
-    // ink.
+    // White ink goes on the confirm button in both themes, on its art as on the painted accent;
+    // the cancel button takes the theme's body ink.
     const engine::Color ink =
         style == PanelButtonStyle::Confirm ? engine::Color{1, 1, 1, 1} : Palette(theme).ink;
     // The caption box is 16 narrower and 8 lower than the button: 224 x 80 at the default 240 x
@@ -178,8 +277,7 @@
                                           PanelTheme theme, Vector2 position) {
     auto* go = engine::GameObject::Create(std::string(name), parent, true);
     Place(go, position, kCloseIconSize);
-    auto* image = go->AddComponent<engine::Image>();
-    image->sprite = Sprite(theme, "btn_close");
+    auto* image = Dress(go, kClosePiece, theme);
     auto* button = go->AddComponent<engine::Button>();
     // The image keeps its raycastTarget untouched, unlike Picture, because the taps must land on
     // it.
